The three setup rows of eachRequestEndsOnce_data each spell out the same call to runInstall, although they differ only in the program and in what the stub is told to do. That hides the point of each row and makes another setup case tedious to add. Each of these rows should state just its program, its directive and the expected outcome, with the requests and results unchanged.

The rows "setup exits 0", "setup exits 1" and "setup cannot start" each wrap a lambda in Request, and each lambda does the same thing: it calls runInstall with a program and with the result of TestInstallHelper::setupSwitches. Only two values vary, the program path and the directive for the stub. The reader has to compare three multi-line lambdas to find that out. The first two also depend on a local named stub, which exists only so that they can capture the path by value, and which needs its own comment at the top of the data function.

I want one function that builds such a request from a program and an optional directive, placed beside the Request alias in the unnamed namespace. Each setup row then fits on one line. The function returns a lambda that captures both strings by value, so the lifetime concern behind the stub local is handled where the lambda is written. The rows can pass m_stub directly, and the local goes away. The explanation about requests outliving the data function moves to the new function, because that is where someone might otherwise switch to capturing by reference.

I considered replacing the request column with separate program and directive columns, but rows such as "writefile" and "deletevksreg refused" make other calls on the client, so the column has to keep holding a whole request. I also considered passing a finished list of switches to the function. Every row would then still have to name setupSwitches, and that call would happen while the table is filled instead of when the request runs. Passing the directive keeps the call inside the lambda, as it is today.

The values that reach the client stay the same. For "setup exits 1", the present lambda calls runInstall with the stub path and setupSwitches of "EXIT=1"; the new one captures the same path and "EXIT=1" and makes the same call, with "c" still expected. For "setup cannot start", the present lambda passes "/none" and calls setupSwitches without an argument. The new function's directive defaults to an empty QString, which is also the default that setupSwitches declares for its own parameter, so the explicit argument gives the same switches. "setup exits 0" works the same way with m_stub and still expects "f".

The capture is the detail to get right: the parameters are const references, but capturing them by name without an ampersand copies the strings, so nothing refers to a temporary once the row is built. The row names, their order and their outcomes stay, and so does the comment on the nonzero exit code, which still refers correctly to the next row. No new test is needed, because these three rows exercise the function themselves, with and without a directive and with a program that cannot start. The rows that capture root are unaffected, since root is already a local that they copy.

@@ -31,6 +31,16 @@
 namespace {
 
 using Request = std::function<void(InstallHelperClient &)>;
+
+// A request to run a setup, for a row of test data; directives tell the stub what to do, as in
+// TestInstallHelper::setupSwitches(). Both strings are captured by value, since the request runs
+// long after the function that filled the row has returned.
+Request setupRequest(const QString &program, const QString &directives = QString())
+{
+    return [program, directives](InstallHelperClient &c) {
+        c.runInstall(program, TestInstallHelper::setupSwitches(directives));
+    };
+}
 
 // Signals of one client, in order: "f" for finished, "c" for cancelled.
 class Outcomes : public QObject
@@ -112,9 +122,6 @@
     QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("outcome");
     const QString root = m_helper.allowedRoots().at(1);
-    // Copied to a local so that the lambdas capture it by value. They run long after this function
-    // has returned.
-    const QString stub = m_stub;
     QTest::newRow("writefile") << Request([root](InstallHelperClient &c) {
         c.writeFile(root + QStringLiteral("/a/b.json"), "{}");
     }) << "f";
@@ -134,17 +141,11 @@
     }) << "f";
     QTest::newRow("deletevksreg refused")
         << Request([](InstallHelperClient &c) { c.deleteVKSReg(QStringLiteral("A")); }) << "c";
-    QTest::newRow("setup exits 0") << Request([stub](InstallHelperClient &c) {
-        c.runInstall(stub, TestInstallHelper::setupSwitches());
-    }) << "f";
+    QTest::newRow("setup exits 0") << setupRequest(m_stub) << "f";
     // The setup did run here, but a nonzero exit code counts as cancelled, just as a program that
     // cannot be started does in the next row.
-    QTest::newRow("setup exits 1") << Request([stub](InstallHelperClient &c) {
-        c.runInstall(stub, TestInstallHelper::setupSwitches(QStringLiteral("EXIT=1")));
-    }) << "c";
-    QTest::newRow("setup cannot start") << Request([](InstallHelperClient &c) {
-        c.runInstall(QStringLiteral("/none"), TestInstallHelper::setupSwitches());
-    }) << "c";
+    QTest::newRow("setup exits 1") << setupRequest(m_stub, QStringLiteral("EXIT=1")) << "c";
+    QTest::newRow("setup cannot start") << setupRequest(QStringLiteral("/none")) << "c";
 }
 
 void tst_InstallHelperClient::eachRequestEndsOnce()
